On Windows and macOS, users cannot type characters into the text boxes that their keyboard layout puts behind AltGr or Option. On a German layout "@", "{" and the euro sign are refused, because the modifiers Qt reports for them (Ctrl with Alt on Windows, Alt on macOS) look like a command. Such characters should reach the box as ordinary typing, also with Shift held. Plain ASCII letters and digits pressed with these modifiers should still be refused, as should every other combination of Ctrl, Alt and Meta. Other platforms should behave as they do today.

The box does not edit its own text. keyMeaning decides what a key press is, and a typed character only reaches the model when the result is KeyEffect::Keys. The end of that function collects the typed characters with typedKeys, returns Unhandled when there are none, and otherwise looks at command. If command is true the result is Refused, whatever the text is. EntryBox acts on this answer, so a wrong Refused here means the character cannot be typed at all.

The cause is how command is computed. It is true as soon as any of Qt::ControlModifier, Qt::AltModifier or Qt::MetaModifier is held. That is a fair test for Ctrl+something, but these modifiers are also how two platforms report a layout's extra characters. Windows presents AltGr as Ctrl and Alt together, and on macOS the Option key arrives as Qt::AltModifier. In both cases the event carries printable text, and the comment "a command the program does not have" is simply wrong about it.

Take AltGr+Q on a German keyboard under Windows. The event has Ctrl and Alt set and its text is "@". Today typedKeys gives one key, U+0040, command is true, and the result is Refused with no keys. It should be Keys holding U+0040. Option+L on a German Mac layout gives the same text with only Alt set, and meets the same refusal today.

The simplest remedy would be to trust the text and drop the command test for characters altogether. I do not want that, because Ctrl or Alt with a letter can carry the letter as text, and a refused command would then start inserting letters. Treating Ctrl+Alt and Alt alike on all platforms is also too generous: Alt+something under Windows or Linux is a menu-style command, not a way to write. So the exception has to name the exact modifiers for each platform, chosen with Q_OS_MACOS and Q_OS_WIN.

I therefore keep one constant for the three command modifiers and a second, layoutModifiers, for the set that the platform uses to reach layout characters: Alt on macOS, Ctrl with Alt on Windows, and Qt::NoModifier elsewhere. The comparison is exact after masking with commandModifiers. Ctrl+Alt+Meta on Windows, or Ctrl+Alt on macOS, does not equal the set and stays refused. Shift is not part of the mask, so characters reached with Shift and Option together are accepted as well.

The NoModifier case deserves a second look, since an equality test against an empty set can surprise. The new check only matters when command is true, which means at least one masked modifier is held. The masked value is then never NoModifier, so on the remaining platforms the check always fails and the press is refused as before. AltGr there is normally not reported as one of these three modifiers, so those users do not need the exception.

One ambiguity remains on Windows: a deliberate Ctrl+Alt+A cannot be told from AltGr+A by these modifiers. I resolve it by the text. If it contains an ASCII letter or digit, the press is still a command, because layouts hardly ever put those behind AltGr. So Ctrl+Alt with the text "a" gives Refused both now and afterwards, while a Polish "ą" (U+0105) or the euro sign (U+20AC) becomes Keys. A symbol pressed with a deliberate Ctrl+Alt will now be typed; that is the price of accepting "@" at all, and the box's own key-press handler still decides about it.

The command variable itself keeps its meaning, because Backspace uses it too. Backspace with one of these modifiers returns Refused today, and it should go on doing so: Option+Backspace is an edit of a different size, not a character. For that reason the exception belongs in the final decision about typed characters, not in the computation of command. Only the spelling of the modifier set moves into the shared constant, so the mask and the test cannot drift apart.

Nothing changes for the callers' interface. KeyMeaning already carries a vector of keys, and the header describes Keys as keys pressed into the model's box, which is exactly what these characters are. The comment above the last return does need to mention the exception, or it would contradict the behaviour.

A test should pin the boundary per platform. On Windows, Ctrl+Alt with "@" gives Keys with that one key, while Ctrl+Alt with "a" or "7", and Alt alone with "@", give Refused. On macOS, Alt with "@" gives Keys, with and without Shift, while Ctrl+Alt with "@" is refused. Elsewhere both modifier sets with "@" remain Refused. Ctrl+Backspace probably has a case already; Ctrl+Alt+Backspace is worth adding, since it must not profit from the exception.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,23 @@
 
 constexpr char32_t backspace = 8;
 constexpr char32_t enter = 13;
+
+// The modifiers that make a key press a command.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The command modifiers by which the platform also reaches the further characters of a keyboard
+// layout, such as "@", "{" or the euro sign on many European ones.
+#if defined(Q_OS_MACOS)
+// The Option key, which Qt reports as Alt.
+constexpr Qt::KeyboardModifiers layoutModifiers = Qt::AltModifier;
+#elif defined(Q_OS_WIN)
+// The AltGr key, which Windows reports as Ctrl and Alt together.
+constexpr Qt::KeyboardModifiers layoutModifiers = Qt::ControlModifier | Qt::AltModifier;
+#else
+// AltGr is none of the command modifiers here: with one of them held, a key is a command.
+constexpr Qt::KeyboardModifiers layoutModifiers = Qt::NoModifier;
+#endif
 
 constexpr std::array navigationKeys{
     QKeySequence::MoveToNextChar,
@@ -86,6 +104,20 @@
     std::vector<int> combinations_;
 };
 
+bool isAsciiLetterOrDigit(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// Whether the command modifiers held only chose a character of the keyboard layout. They must be
+// exactly those the platform uses for it. Layouts have the ASCII letters and digits on plain
+// keys, so one of these typed with the modifiers is a command all the same.
+bool chosenByLayout(Qt::KeyboardModifiers modifiers, const std::vector<char32_t>& keys) {
+    if ((modifiers & commandModifiers) != layoutModifiers) {
+        return false;
+    }
+    return std::none_of(keys.begin(), keys.end(), isAsciiLetterOrDigit);
+}
+
 // Typed text as the model's keys: control characters are no text.
 std::vector<char32_t> typedKeys(const QString& text) {
     std::vector<char32_t> keys;
@@ -114,7 +146,7 @@
         return {KeyEffect::Navigation, {}};
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool command = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool command = modifiers & commandModifiers;
     const int key = event.key();
     if (key == Qt::Key_Backspace) {
         return command ? KeyMeaning{KeyEffect::Refused, {}}
@@ -134,9 +166,12 @@
     if (keys.empty()) {
         return {KeyEffect::Unhandled, {}};
     }
-    // A character typed with Ctrl, Alt or Meta is a command the program does not have.
-    return command ? KeyMeaning{KeyEffect::Refused, {}}
-                   : KeyMeaning{KeyEffect::Keys, std::move(keys)};
+    // A character typed with Ctrl, Alt or Meta is a command the program does not have, unless
+    // the keyboard layout needs these modifiers to give the character (AltGr, Option).
+    if (command && !chosenByLayout(modifiers, keys)) {
+        return {KeyEffect::Refused, {}};
+    }
+    return {KeyEffect::Keys, std::move(keys)};
 }
 
 QInputMethodEvent preeditOnly(const QInputMethodEvent& event) {
